When a serial port cannot be opened for lack of permission, the port list always advises joining the dialout group. On systems where the device belongs to another group, such as uucp, that command fails or changes nothing, and the operator is left stuck. The advice should name the group that really opens the denied devices, and keep dialout where the device does not tell.

In portListText, a port that is present but not accessible gets ", no permission" after its device name and sets the flag denied. After the loop, that flag adds one closing line whose text is a constant: it names dialout in the sentence and again in the usermod command. The flag records only that some port was refused, not which one, so the advice cannot depend on the device. Debian-like systems give serial nodes to dialout, but others use uucp, and a local udev rule can choose yet another group. There the operator follows the advice, logs in again and still has no access.

The node itself holds the answer, because its group and mode decide who may open it. I prefer asking it to guessing from the distribution, which would be wrong again as soon as a udev rule differs. A new field in PortEntry would also work, but it would change a struct that other files build, whereas port.device is already at hand in the loop. QFileInfo gives both the group and the permission bits, and the file already uses it. The cost is that portListText now looks at the file system, though only for ports that are refused.

The group is worth naming only if membership helps. I therefore require both group read and group write permission on the node, and a group name that can be resolved. I also leave out root, since nobody should join that group to use a serial port. In all these cases, and when the node no longer exists, the advice stays at dialout as it is today. For a node that only root may open, that advice is still no cure, but it is no worse than before.

Take one refused port whose device is /dev/ttyUSB0, owned by group uucp with mode 0660. The present line says "add yourself to the dialout group: sudo usermod -aG dialout $USER"; the new one says "add yourself to the uucp group: sudo usermod -aG uucp $USER". If a second refused port belongs to dialout, both names are collected in list order without repeats, and the line reads "the uucp and dialout groups" with "uucp,dialout" in the command, which is the form that usermod accepts. With dialout alone, the text is the same as now, character for character.

The control program prints this text as it comes, so it needs no change. The tests compare portListText output exactly for a single port; if that port names a device absent from the test machine, it falls back to dialout and the expected text holds. A new test could create a temporary file with mode 0660, pass it as a present but inaccessible port, and expect the name from QFileInfo::group, or dialout when that is root. A second case with mode 0600 should pin down the fallback.

@@ -321,6 +321,20 @@
 
 #endif
 
+// The group to join for a device this user may not open: dialout on many systems, uucp or another on others,
+// so the node itself is asked. It does not tell when it is gone, when its group may not read and write it,
+// or when it belongs to root's group, which nobody should join for a serial port; then it is dialout.
+QString accessGroup(const QString& device) {
+    const QFileInfo node(device);
+    if (node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        const QString group = node.group();
+        if (!group.isEmpty() && group != QLatin1String("root")) {
+            return group;
+        }
+    }
+    return QStringLiteral("dialout");
+}
+
 QString shortName(const QString& device) {
     return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
 }
@@ -439,7 +453,7 @@
         return QStringLiteral("no serial ports found");
     }
     QStringList lines;
-    bool denied = false;
+    QStringList groups; // that open the devices this user may not
     for (const PortEntry& port : ports) {
         QString line = QString::number(port.number) + QStringLiteral("  ") + port.description;
         if (port.device.isEmpty()) {
@@ -451,14 +465,20 @@
             line += QStringLiteral(" (%1)").arg(shortName(port.device));
             if (!port.accessible) {
                 line += QStringLiteral(", no permission");
-                denied = true;
+                const QString group = accessGroup(port.device);
+                if (!groups.contains(group)) {
+                    groups << group;
+                }
             }
         }
         lines << line;
     }
-    if (denied) {
-        lines << QStringLiteral("no permission: add yourself to the dialout group: sudo usermod -aG dialout "
-                                "$USER, then log in again");
+    if (!groups.isEmpty()) {
+        lines << QStringLiteral("no permission: add yourself to the %1 group%2: sudo usermod -aG %3 $USER, "
+                                "then log in again")
+                     .arg(groups.join(QStringLiteral(" and ")),
+                          groups.size() > 1 ? QStringLiteral("s") : QString(),
+                          groups.join(QLatin1Char(',')));
     }
     return lines.join(QLatin1Char('\n'));
 }
